In `ManualSleeper`, `sleep()` and `sleepBlocking()` each spell out their own copy of the rules for a sleep that has nothing to wait for: already stopped, run in `completeAtOnce` mode, or given a zero or negative duration. The two copies can drift apart, and a test double whose two forms disagree would mislead the tests that rely on it. Please state those rules once for both forms, and simplify the hand-written loops that take entries out of `m_pending`. Answers, clock movements, recorded requests and wake order must stay as they are.

Both forms of sleep begin in the same way. They record the request, return false if the stop was already requested, and in `completeAtOnce` mode move `m_monotonic` and `m_boot` by the duration and return true. The coroutine form then has one more check, which returns true for a duration of zero or less. The blocking form has no such check and leaves that case to the condition of `m_moved.wait`, with a comment that says so.

The results agree today, but a reader has to work that out. In the blocking form, a zero duration gives a deadline equal to the current clock, so `nowLocked(clock) >= deadline` holds at once and the wait returns true. A negative duration gives an earlier deadline and the same answer. The two forms therefore express one rule in two ways, and a change to one of them could easily miss the other.

I want one function that answers the question both forms ask first: does this sleep already have an answer, or must it wait? `std::optional<bool>` fits that well, because true and false are already the two answers of a sleep, and an empty optional can mean that it has to wait. Each caller returns the answer if there is one and otherwise goes on to its own way of waiting.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no need to touch the header that many tests include. A function in an unnamed namespace does the job if it receives the mode, the duration, the stop token and references to the two clocks. Five parameters are a little heavy, but they show exactly what the function reads and what it may move. `Mode` is a public enum of the class, so the function can name it.

I leave `m_requests.push_back` in the callers. It has to come before the stop check, so that a sleep stopped from the start still appears in `requests()`, and passing the vector as well would add a sixth parameter to save one line. The function must run with `m_mutex` held, since it writes both clocks. Both callers hold the lock at that point, and the comment on `answerAtOnce` states the requirement.

The order of the checks matters. The stop comes first, so a stopped sleep of zero length still returns false and moves no clock. Next comes the check for a duration of zero or less, which can now precede the mode check. In `completeAtOnce` mode such a sleep adds `nanoseconds::zero()` to each clock and returns true, so returning true without touching the clocks is equivalent. Once that case is out of the way, the `std::max` calls have nothing left to guard against, and the clocks can simply move by `duration`.

Take a 2 s boot sleep in `completeAtOnce` mode with both clocks at 1 h. The present code adds `std::max(2 s, 0)` to each clock, so both reach 1 h 2 s and the answer is true. With `answerAtOnce`, the duration is positive and the mode is not `waitForAdvance`, so 2 s goes onto both clocks and the answer is again true. For a duration of -5 s, the present code adds zero to both clocks and returns true, while the new code returns true before it reaches the additions. Both clocks stay at 1 h either way.

The blocking form changes its path in one case: a zero or negative duration in `waitForAdvance` mode no longer computes a deadline or raises `m_blockingWaiters` for a moment. The lock is held throughout that short stretch today, because the condition is already true and the wait never blocks, so no other thread can observe the difference. The sentence about zero or negative durations beside the wait has to go, since those durations no longer get that far.

At the end of `sleep()`, a loop searches `m_pending` for the entry with the same `wake` and erases it, but only when `elapsed` is false. `std::list::remove_if` says the same in one line. Each sleep makes its own `wake`, so at most one entry can match. The `!elapsed` condition is not needed either: `moveClocks()` takes an entry out before it wakes the sleep with true, so for an elapsed sleep the search finds nothing. A stopped sleep may find nothing as well, if an advance took its entry out between the stop and the resumption, and that is harmless both now and afterwards.

`moveClocks()` has the other loop, which copies each due `wake` into a vector and erases its entry while stepping the iterator by hand. What it really does is split the list in two. `std::stable_partition` puts the entries still waiting in front, and `splice` moves the rest into a local `due` list. I choose the stable form because the present loop collects due wakes in list order, and that order should survive. A plain `std::partition` does not promise it. The wakes still go out after the lock is released, because only the local list is read at that point.

The comparison needs care, because the partition predicate selects the entries that stay. The loop treats `nowLocked(it->clock) >= it->deadline` as due, so the predicate must be strictly `<`. Suppose a 300 s boot sleep begins at 1 h, and a test calls `advanceWhileSuspended(299s)` and then `advanceWhileSuspended(1s)`. After the first call the boot clock is 1 s short of the deadline, so the entry stays under both versions. After the second call the clock equals the deadline, so the entry is due under both. Writing `<=` would leave it pending at that exact moment.

No caller has to change, since every public signature and result stays the same. If I were to pin this down further, I would check that both forms return true for zero and negative durations in each mode without moving a clock, and that a stop requested beforehand gives false even for a zero duration. An advance that ends exactly on a deadline deserves a check too, along with one that leaves an entry on the other clock pending.

@@ -1,17 +1,43 @@
 /*
  * Keeps two artificial clocks that move by finished sleeps in completeAtOnce mode, or by the
  * advance calls. Waiting coroutines are entries in m_pending, each with its own wake object;
- * blocking sleeps wait on m_moved. moveClocks() serves both kinds. One mutex guards the clocks,
+ * blocking sleeps wait on m_moved. answerAtOnce() settles the sleeps of both kinds that have
+ * nothing to wait for, and moveClocks() ends the waits of both. One mutex guards the clocks,
  * requests, entries and waiter count, and wakes are sent after it is released because sleep()
  * locks it again on resuming.
  */
 #include "support/ManualSleeper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovi::test {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The start that both forms of sleep share: the answer of a sleep that has nothing to wait for, or
+// an empty optional when it must wait for its clock to move. The caller must hold the mutex that
+// guards the two clocks.
+std::optional<bool> answerAtOnce(ManualSleeper::Mode mode, nanoseconds duration, const std::stop_token &stop,
+                                 nanoseconds &monotonic, nanoseconds &boot)
+{
+    if (stop.stop_requested())
+        return false;
+    // Checked before the clocks move, so a negative duration never turns one back.
+    if (duration <= nanoseconds::zero())
+        return true;
+    if (mode == ManualSleeper::Mode::waitForAdvance)
+        return std::nullopt;
+    // Both clocks move whichever one was asked for: a 2 s boot sleep takes each from 1 h to
+    // 1 h 2 s.
+    monotonic += duration;
+    boot += duration;
+    return true;
+}
+
+}
 
 nanoseconds ManualSleeper::now(Async::SleepClock clock) const
 {
@@ -33,17 +59,8 @@
         // Recorded before the stop check, so a sleep that was stopped from the start still shows
         // in requests().
         m_requests.push_back({duration, clock});
-        if (stop.stop_requested())
-            co_return false;
-        if (m_mode == Mode::completeAtOnce) {
-            // A negative duration never turns a clock back. Both clocks move whichever one was
-            // asked for: a 2 s boot sleep takes each from 1 h to 1 h 2 s.
-            m_monotonic += std::max(duration, nanoseconds::zero());
-            m_boot += std::max(duration, nanoseconds::zero());
-            co_return true;
-        }
-        if (duration <= nanoseconds::zero())
-            co_return true;
+        if (const std::optional<bool> answer = answerAtOnce(m_mode, duration, stop, m_monotonic, m_boot))
+            co_return *answer;
         // The deadline is computed and stored under one lock, so no advance can slip in between. A
         // 30 s sleep begun at 1 h is due at 1 h 30 s.
         m_pending.push_back(Pending{clock, nowLocked(clock) + duration, wake});
@@ -56,16 +73,9 @@
         elapsed = co_await *wake;
     }
     std::lock_guard lock(m_mutex);
-    // moveClocks() has already erased the entry of a sleep that elapsed, so only a stopped one has
-    // to remove its own.
-    if (!elapsed) {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->wake == wake) {
-                m_pending.erase(it);
-                break;
-            }
-        }
-    }
+    // moveClocks() has already taken out the entry of a sleep that elapsed, so at most a stopped
+    // one still finds its own here.
+    m_pending.remove_if([&wake](const Pending &entry) { return entry.wake == wake; });
     co_return elapsed;
 }
 
@@ -73,17 +83,12 @@
 {
     std::unique_lock lock(m_mutex);
     m_requests.push_back({duration, clock});
-    if (stop.stop_requested())
-        return false;
-    if (m_mode == Mode::completeAtOnce) {
-        m_monotonic += std::max(duration, nanoseconds::zero());
-        m_boot += std::max(duration, nanoseconds::zero());
-        return true;
-    }
+    if (const std::optional<bool> answer = answerAtOnce(m_mode, duration, stop, m_monotonic, m_boot))
+        return *answer;
     const nanoseconds deadline = nowLocked(clock) + duration;
     ++m_blockingWaiters;
     // The wait frees the lock while blocked and returns the condition's value, so a stop before
-    // the deadline gives false. A zero or negative duration is met at once.
+    // the deadline gives false.
     const bool elapsed = m_moved.wait(lock, stop, [&] { return nowLocked(clock) >= deadline; });
     --m_blockingWaiters;
     return elapsed;
@@ -102,25 +107,23 @@
 
 void ManualSleeper::moveClocks(nanoseconds monotonic, nanoseconds boot)
 {
-    std::vector<std::shared_ptr<Async::WakeOnce<bool>>> due;
+    std::list<Pending> due;
     {
         std::lock_guard lock(m_mutex);
         m_monotonic += monotonic;
         m_boot += boot;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (nowLocked(it->clock) >= it->deadline) {
-                due.push_back(it->wake);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The entries still waiting go to the front. Both parts keep their order, so due sleeps
+        // are woken in the order in which they began.
+        const auto firstDue = std::stable_partition(
+            m_pending.begin(), m_pending.end(),
+            [this](const Pending &entry) { return nowLocked(entry.clock) < entry.deadline; });
+        due.splice(due.end(), m_pending, firstDue, m_pending.end());
     }
     // Every blocking sleeper wakes and tests its own clock and deadline again; those not due go on
     // waiting.
     m_moved.notify_all();
-    for (const auto &wake : due)
-        wake->wake(true);
+    for (const Pending &entry : due)
+        entry.wake->wake(true);
 }
 
 std::vector<ManualSleeper::Request> ManualSleeper::requests() const
